The progress window is handled only while there is a memory margin for the toolkit, but that check looks only at the process's own resource limits. On a Linux system with strict overcommit accounting (`vm.overcommit_memory` set to 2), the kernel refuses memory once the system-wide commit limit is reached, even to a process without limits of its own. GTK can then meet the shortage first, and GLib ends the program in the middle of its work. The margin check should also respect the system's commit limit in that mode. Under the other overcommit modes its answer should stay as it is.

`toolkit_has_margin` decides whether the toolkit may safely allocate beside the image workers. Today it reads the process's address space and private data through `memory_held`, then asks `left_under` how much remains below `RLIMIT_AS` and `RLIMIT_DATA`. Each answer has to be at least `kMarginBytes`, which is 48 MiB. The GTK backend returns early when the function says false, so a false answer keeps GTK from allocating for the progress window at a bad moment.

The gap is that resource limits are not the only reason for an allocation to fail. `left_under` returns `UINT64_MAX` when a limit is `RLIM_INFINITY`, which is the usual case on a desktop. With `vm.overcommit_memory` at 2, however, the kernel adds up what it has promised to all processes and refuses a request that would pass `CommitLimit`. The present lines report a margin right up to that refusal. GLib aborts when its ordinary allocation functions fail, so a refusal that lands inside GTK ends the program.

Modes 0 and 1 need different treatment. `/proc/meminfo` shows `CommitLimit` and `Committed_AS` there as well, but the kernel does not enforce the limit, and on a healthy desktop `Committed_AS` can easily be the larger number. Comparing the two without looking at the mode would therefore freeze the progress window on ordinary machines. I read `/proc/sys/vm/overcommit_memory` first and treat any value other than 2 as no limit, by returning `UINT64_MAX` just as `left_under` does.

The plain difference between the two meminfo values is still too optimistic. Under strict accounting the kernel also holds back an administrator's reserve, 8 MiB by default at most, and a user reserve of up to 1/32 of the process's size. For a process with 2 GiB of address space the second part alone is 64 MiB, which is more than the whole margin. So `left_to_commit` takes the address space that `memory_held` has already found, and counts both parts as taken. The user reserve has a ceiling that I leave out, so for a very large process the estimate errs on the careful side.

Suppose both resource limits are infinite, the mode is 2 and the process has 512 MiB of address space. `CommitLimit` is 8388608 kB and `Committed_AS` is 8323072 kB, so 65536 kB, or 64 MiB, separate them. The present lines get `UINT64_MAX` from both calls and answer true. The new lines subtract 8 MiB and 16 MiB as well, arrive at 40 MiB, and answer false because that is below 48 MiB. If `Committed_AS` is 8257536 kB instead, the difference is 128 MiB, 104 MiB remain after the two reserves, and the answer is true under both versions.

I considered probing instead, by mapping 48 MiB and unmapping it again. That would ask the kernel directly, but it would briefly take commit charge away from the workers, and could make one of their own allocations fail for the sake of a question. Reading the counters has no such effect. A larger `kMarginBytes` would not help either, because no threshold matters while the value compared with it is `UINT64_MAX`.

The check runs when memory may already be short, so the new reads must not allocate. `memory_held` already has the right pattern: `open`, one `read` into a stack buffer, `close`, and a terminating NUL. I move those steps into `read_proc_file` and let `memory_held` use it for `/proc/self/statm` with the same 128-byte buffer, so its failure conditions do not change. The mode needs only a few bytes. For `/proc/meminfo` I use 4096 bytes, which is comfortably more than that file normally holds.

Failures follow the existing rule that an unknown amount does not block the window. `toolkit_has_margin` already answers true when `memory_held` fails, and that early return stays. If the mode or `/proc/meminfo` cannot be read, or one of the two entries is missing or has no number, `left_to_commit` returns `UINT64_MAX`. If the amount taken reaches or passes the limit, it returns 0 instead of letting the unsigned subtraction wrap around.

The commit check comes last in the `&&` chain, so it costs nothing when a resource limit has already settled the answer. Otherwise an ordinary system pays for one extra small read, and only a system in mode 2 pays for `/proc/meminfo` too. The price of a false answer is that the progress window probably does not redraw or react to Cancel until memory is free again. That already happens with a tight resource limit, and it is better than losing the work.

Two limitations remain. The commit counters belong to the whole system, so another process can use up the margin just after the check, and the result is an estimate rather than a guarantee. An administrator can also raise the reserve above 8 MiB, which the constant does not follow. The introductory comment names only the process's limits, so it has to mention the system's limit too. The header's comment on the function has the same narrower wording and could be extended separately.

A test should pin down that the answers under `RLIMIT_AS` and `RLIMIT_DATA` are unchanged: false when a limit leaves less than 48 MiB, and true with generous limits on a system in mode 0 or 1. The strict case depends on a system-wide setting, so it is best checked in a virtual machine with the mode set to 2. There, another process can commit memory until the remaining amount falls below the margin, and the answer should turn false and then true again once that memory is released.

@@ -5,7 +5,8 @@
 // commits it, is given back for every dialog, box and change of the
 // progress window and taken again afterwards; the image work never gets
 // it. While the image work runs, the progress window is handled only while
-// the process's limits leave a margin for the toolkit beside the workers.
+// the process's limits, and the system's commit limit where it is enforced,
+// leave a margin for the toolkit beside the workers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gtk/gtk_internal.h"
 
@@ -24,6 +26,11 @@
 // What the progress window may take in one update, and what the workers may
 // take meanwhile (a compressed block each).
 constexpr std::uint64_t kMarginBytes = std::uint64_t{48} << 20;
+// What a system with strict overcommit accounting keeps for its
+// administrator by default, and the part of a process's own size that it
+// refuses that process besides.
+constexpr std::uint64_t kAdminReserveBytes = std::uint64_t{8} << 20;
+constexpr std::uint64_t kUserReserveDivisor = 32;
 
 void* g_reserve = nullptr;
 
@@ -39,17 +46,24 @@
   return block;
 }
 
+// Reads a small file of /proc into TEXT, NUL-terminated and cut at
+// CAPACITY, without allocating; false when it is empty or cannot be read.
+bool read_proc_file(const char* path, char* text, std::size_t capacity) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t length = read(fd, text, capacity - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
 // The address space and the private writable memory the process holds, in
 // bytes, from /proc/self/statm (read without allocating); false when it
 // cannot be read.
 bool memory_held(std::uint64_t& address_space, std::uint64_t& data) {
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[128];
-  const ssize_t length = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (length <= 0) return false;
-  text[length] = '\0';
+  if (!read_proc_file("/proc/self/statm", text, sizeof text)) return false;
   // size resident shared text lib data dt, in pages
   std::uint64_t fields[6] = {};
   char* cursor = text;
@@ -75,6 +89,39 @@
   return most > held ? most - held : 0;
 }
 
+// The entry NAME (with its colon) of TEXT, the contents of /proc/meminfo,
+// in bytes; false when there is none.
+bool meminfo_entry(const char* text, const char* name, std::uint64_t& bytes) {
+  const char* found = std::strstr(text, name);
+  if (found == nullptr) return false;
+  const char* digits = found + std::strlen(name);
+  char* end = nullptr;
+  const std::uint64_t kibibytes = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
+  bytes = kibibytes << 10;
+  return true;
+}
+
+// Bytes the system can still promise to a process of ADDRESS_SPACE bytes.
+// It enforces its commit limit only in overcommit mode 2; in the other
+// modes, and when the figures cannot be read, nothing is counted as a limit.
+std::uint64_t left_to_commit(std::uint64_t address_space) {
+  char mode[16];
+  if (!read_proc_file("/proc/sys/vm/overcommit_memory", mode, sizeof mode) ||
+      std::strtol(mode, nullptr, 10) != 2)
+    return UINT64_MAX;
+  char text[4096];
+  std::uint64_t limit = 0;
+  std::uint64_t committed = 0;
+  if (!read_proc_file("/proc/meminfo", text, sizeof text) ||
+      !meminfo_entry(text, "CommitLimit:", limit) ||
+      !meminfo_entry(text, "Committed_AS:", committed))
+    return UINT64_MAX;
+  const std::uint64_t taken =
+      committed + kAdminReserveBytes + address_space / kUserReserveDivisor;
+  return limit > taken ? limit - taken : 0;
+}
+
 }  // namespace
 
 namespace gtk_backend {
@@ -95,7 +142,8 @@
   std::uint64_t data = 0;
   if (!memory_held(address_space, data)) return true;
   return left_under(RLIMIT_AS, address_space) >= kMarginBytes &&
-         left_under(RLIMIT_DATA, data) >= kMarginBytes;
+         left_under(RLIMIT_DATA, data) >= kMarginBytes &&
+         left_to_commit(address_space) >= kMarginBytes;
 }
 
 }  // namespace gtk_backend
